The contacts and appointments commands always list the whole database, and the two exports always write all of it. Finding the contacts in one city or the appointments of one week means reading the full list, and that list does not show the city. Let these four commands take FIELD=TEXT conditions that must all hold: any contact field, or an appointment's Subject, Location and Body. Appointments should also take From and To dates, with a series counting from its start to its pattern's end. Without conditions the selection stays as it is. A bad condition should give a specific message and exit code 2.

The argument checks in RunPimCommand refuse any word after contacts or appointments, because n != 0 leads straight to Usage(). The check on "port-" demands exactly one argument for the four import and export commands. Once past those checks, the list branch turns every item it reads into a record, and the export branch hands every item to WriteVCards or WriteICalendar. There is no point at which an item can be left out.

This matters most for contacts, because the list is built with ContactRecord(c, false), the short form. A script that wants everybody in one city has to list all contacts, then run the contact command once per OID and compare the city itself. Exporting a single person's card is impossible without exporting everyone and cutting up the file.

The natural syntax is already here. The add and change commands take FIELD=VALUE words, SplitField lowers the name and keeps the value, and BadValue prints a reason and returns 2. I use the same words as conditions, so a user who can write HomeAddressCity=London when adding a contact can also write it when searching. Dashed options such as --city would introduce a second vocabulary for the same fields.

For contacts, the lookup of a field name sits inside ApplyContactFields, together with the message that lists the valid names. The conditions need exactly that lookup, so I move it into FindContactField and let both callers use it. It still quotes the name as it was typed and still prints "no contact field ...; the fields are ...". ApplyContactFields returns 2 when the index equals kContactFieldCount, which is the value BadValue returned before.

I choose containment over equality for text, with ASCII case ignored through Lower. People remember part of a company name or a subject, and an exact match would force them to know the stored spelling. An empty value needs a meaning of its own, because every string contains the empty string and the condition would select everything. I let Email1Address= mean that the field is empty, which mirrors how the same word clears the field in change-contact.

Birthday is not in the text array, so it gets its own list of wanted dates. Both sides are compared after std::trunc, so a stored time of day does not spoil the match. Birthday= stands for 0, the value that already means no birthday. If I left Birthday out, the error for it would name Birthday among the valid fields, which would be absurd.

Take a contact whose HomeAddressCity is "London" and another whose city is "Leeds". Today the words contacts HomeAddressCity=lon give n equal to 1, so the command prints the usage text and returns 2. With the conditions, the wanted text is "lon", the lowered city "london" contains it and "leeds" does not, so only the first contact is listed and the exit code is 0. If nothing matches, the result is an empty list and not a failure.

For appointments the useful question is what happens in a period, so From and To describe a half-open range: an item counts if it starts before To and either starts at or after From or ends after From. A single day is then From=2024-05-06 To=2024-05-07. An appointment from 23:00 on the 5th to 01:00 on the 6th is selected, because its end lies after midnight, while one that ends exactly at midnight is not. The test on the start also keeps an appointment of zero length that sits precisely on From.

I compare the FormatDateTime texts and not the DATE doubles. A DATE counts days with the time as a fraction, so a computed 09:00 can lie a hair below the parsed one, and before 1899-12-30 the fractions run against the order of the numbers. The text has fixed-width fields down to the second, so ordinary string comparison gives calendar order. An empty string then serves as the missing bound: every text is >= "", and an empty To is tested explicitly. Without any conditions the range test is therefore true for every appointment, even one whose date cannot be formatted.

Recurring appointments need a decision. Comparing only the first occurrence would hide a weekly meeting from every week but its first, which is the worst possible answer for a calendar. Expanding the rule into individual dates would be exact, but PatternEndFromCount gives only the last date of a counted pattern, and a second recurrence engine does not belong in the command layer. I let a series count for its whole span, from its own start to the end of an occurrence on the pattern's end date, and the comment at the top says so.

That end is the pattern's end day plus a.end - trunc(a.start), which covers both the time of day and the duration. A series that starts 2024-04-01 from 09:00 to 10:00 with a pattern end of 2024-05-27 therefore reaches 2024-05-27T10:00. A query for the week from 2024-05-06 selects it, and a query from 2024-06-01 does not. A pattern with noEnd set, or with a pattern end of 0, runs to the last day a DATE can hold. A changed occurrence may have been moved outside that span, so each exception that is not deleted is also tested with its own start and end.

Filtering happens after the items are read, through one small template that erases whatever fails MeetsFilter. The session offers only whole lists, so a query in the database would need changes elsewhere. Since the remaining items keep their order and count is taken from items.size() after the erase, an export reports the number it really wrote. The conditions are parsed before the session is opened, so a mistyped field or date is refused without touching the database, just as a usage error is.

Some command-line results do change. A stray word such as contacts extra still exits with 2, but it now prints "expected FIELD=VALUE: extra" and not the usage text. An unknown appointment condition names the five that exist, and a To that is not after From is refused, since such a range could only confuse. The imports still require exactly one argument. The exports need at least the file name, and their first argument is always that name, even if it contains an equals sign. The general usage text lives elsewhere and probably should mention the conditions too; that still has to be checked.

Tests should pin down that all four commands without conditions select what they select now, and that two conditions both have to hold. Beyond that I would cover an empty value, a birthday, the midnight boundary on both sides, a series before, inside and after its span, one without an end, and an occurrence moved past the pattern's end. For the exports, the items count should equal the number of selected items, and the import commands should still refuse a second argument.

@@ -14,6 +14,14 @@
 //     (repeatable, appended) and ClearAttendees=yes; DeleteOccurrence=START (an
 //     occurrence's original start, repeatable); ChangeOccurrence=START;FIELD=VALUE...
 //     (the occurrence's Subject, Location, Body, Start, End; repeatable).
+//
+// contacts, appointments, export-vcard FILE and export-ical FILE may be followed by
+// conditions; only the items that meet all of them are listed or exported.
+//   contacts: FIELD=TEXT (the text field contains TEXT, ASCII case ignored; with no
+//     TEXT, the field is empty) and Birthday=YYYY-MM-DD (with no date, none is set).
+//   appointments: Subject, Location and Body likewise; From and To (dates as for Start):
+//     what takes place from From until before To. A series counts from its start to its
+//     pattern's end, a changed occurrence also at its own times.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -109,6 +117,64 @@
 }
 
 // ------------------------------------------------------------ contacts
+
+// The index of the text field `name` (in lower case) that `word` gives; kContactFieldCount, with
+// the reason printed, when there is none. The message quotes the name as the user typed it.
+size_t FindContactField(const std::string& name, const std::string& word)
+{
+    size_t k = 0;
+    while (k < kContactFieldCount && Lower(kContactFields[k]) != name)
+        ++k;
+    if (k == kContactFieldCount)
+        BadValue("no contact field " + word.substr(0, word.find('=')) + "; the fields are " +
+                 ContactFieldList());
+    return k;
+}
+
+// Whether `text` contains `wanted` (in lower case); an empty `wanted` asks for an empty text.
+bool TextMeets(const std::string& text, const std::string& wanted)
+{
+    return wanted.empty() ? text.empty() : Lower(text).find(wanted) != std::string::npos;
+}
+
+// The conditions a contact has to meet, all of them.
+struct ContactFilter {
+    std::vector<std::pair<size_t, std::string>> text;  // field index, text in lower case
+    std::vector<DATE> birthdays;                       // whole days; 0: none set
+};
+
+// Returns 0 or the exit code 2 with the reason printed.
+int ParseContactFilter(const std::vector<std::string>& words, size_t first, ContactFilter* f)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        std::string name, value;
+        if (!SplitField(words[i], &name, &value))
+            return BadValue("expected FIELD=VALUE: " + words[i]);
+        if (name == "birthday") {
+            DATE d = 0;
+            if (!value.empty() && !ParseDateTime(value, &d))
+                return BadValue("bad date: " + value);
+            f->birthdays.push_back(std::trunc(d));
+            continue;
+        }
+        const size_t k = FindContactField(name, words[i]);
+        if (k == kContactFieldCount)
+            return 2;
+        f->text.push_back({k, Lower(value)});
+    }
+    return 0;
+}
+
+bool MeetsFilter(const ContactData& c, const ContactFilter& f)
+{
+    for (const auto& [k, wanted] : f.text)
+        if (!TextMeets(c.text[k], wanted))
+            return false;
+    for (const DATE d : f.birthdays)
+        if (std::trunc(c.birthday) != d)
+            return false;
+    return true;
+}
 
 // Applies NAME=VALUE words; returns 0 or the exit code 2 with the reason printed.
 int ApplyContactFields(const std::vector<std::string>& words, size_t from, ContactData* c)
@@ -129,14 +195,9 @@
             }
             continue;
         }
-        // Linear case-insensitive search over the text field names; the error message quotes the
-        // name as the user typed it, not in lower case.
-        size_t k = 0;
-        while (k < kContactFieldCount && Lower(kContactFields[k]) != name)
-            ++k;
+        const size_t k = FindContactField(name, words[i]);
         if (k == kContactFieldCount)
-            return BadValue("no contact field " + words[i].substr(0, words[i].find('=')) +
-                            "; the fields are " + ContactFieldList());
+            return 2;
         c->text[k] = value;
     }
     return 0;
@@ -530,6 +591,78 @@
     return r;
 }
 
+// The conditions an appointment has to meet, all of them.
+struct AppointmentFilter {
+    std::string from, to;  // as FormatDateTime writes them; "": no bound
+    std::vector<std::pair<std::string AppointmentData::*, std::string>> text;  // in lower case
+};
+
+// Returns 0 or the exit code 2 with the reason printed.
+int ParseAppointmentFilter(const std::vector<std::string>& words, size_t first,
+                           AppointmentFilter* f)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        std::string name, value;
+        if (!SplitField(words[i], &name, &value))
+            return BadValue("expected FIELD=VALUE: " + words[i]);
+        DATE d = 0;
+        if (name == "subject")
+            f->text.push_back({&AppointmentData::subject, Lower(value)});
+        else if (name == "location")
+            f->text.push_back({&AppointmentData::location, Lower(value)});
+        else if (name == "body")
+            f->text.push_back({&AppointmentData::body, Lower(value)});
+        else if (name != "from" && name != "to")
+            return BadValue("no appointment condition " + name +
+                            "; the conditions are From, To, Subject, Location, Body");
+        else if (!ParseDateTime(value, &d))
+            return BadValue("bad date: " + value);
+        else
+            (name == "from" ? f->from : f->to) = FormatDateTime(d);
+    }
+    if (!f->to.empty() && f->to <= f->from)
+        return BadValue("To is not after From");
+    return 0;
+}
+
+// Whether start..end has a part in From..To. The texts are compared, not the DATEs: they are
+// whole seconds, and in calendar order also before day 0, where a DATE's fraction is not.
+bool InRange(DATE start, DATE end, const AppointmentFilter& f)
+{
+    const std::string s = FormatDateTime(start);
+    return (f.to.empty() || s < f.to) && (s >= f.from || FormatDateTime(end) > f.from);
+}
+
+bool MeetsFilter(const AppointmentData& a, const AppointmentFilter& f)
+{
+    for (const auto& [field, wanted] : f.text)
+        if (!TextMeets(a.*field, wanted))
+            return false;
+    // A series reaches to the end of an occurrence on its pattern's last day; without an end, to
+    // the last day a DATE can hold.
+    constexpr DATE kLastDay = 2958465.0;  // 9999-12-31
+    const RecurrenceData& p = a.recurrence;
+    DATE end = a.end;
+    if (a.recurring)
+        end = p.noEnd || p.patternEnd == 0
+                  ? kLastDay
+                  : std::trunc(p.patternEnd) + (a.end - std::trunc(a.start));
+    // A changed occurrence may have been moved out of that span.
+    return InRange(a.start, end, f) ||
+           std::any_of(a.exceptions.begin(), a.exceptions.end(), [&](const ExceptionData& e) {
+               return !e.deleted && InRange(e.start, e.end, f);
+           });
+}
+
+// Drops the items that do not meet the filter; the others keep their order.
+template <class Item, class Filter>
+void KeepMatching(const Filter& f, std::vector<Item>* items)
+{
+    items->erase(std::remove_if(items->begin(), items->end(),
+                                [&](const Item& item) { return !MeetsFilter(item, f); }),
+                 items->end());
+}
+
 // ------------------------------------------------------------ commands
 
 int Done(const std::string& what, LONG oid)
@@ -652,12 +785,21 @@
         return Usage();
     if ((cmd == "change-contact" || cmd == "change-appointment") && (n < 2 || !withOid))
         return Usage();
-    if ((cmd == "contacts" || cmd == "appointments") && n != 0)
+    // The imports take exactly one file name; the exports take one and then conditions.
+    if ((cmd == "import-vcard" || cmd == "import-ical") && n != 1)
         return Usage();
-    // Matches import-vcard, import-ical, export-vcard and export-ical, which each take exactly one
-    // file name.
-    if (cmd.find("port-") != std::string::npos && n != 1)
+    if ((cmd == "export-vcard" || cmd == "export-ical") && n == 0)
         return Usage();
+    ContactFilter contactFilter;
+    AppointmentFilter appointmentFilter;
+    int filterError = 0;
+    if (cmd == "contacts" || cmd == "export-vcard")
+        filterError = ParseContactFilter(args, cmd == "contacts" ? 1 : 2, &contactFilter);
+    else if (cmd == "appointments" || cmd == "export-ical")
+        filterError = ParseAppointmentFilter(args, cmd == "appointments" ? 1 : 2,
+                                             &appointmentFilter);
+    if (filterError)
+        return filterError;
     if ((cmd == "add-contact" || cmd == "add-appointment") && n == 0)
         return Usage();
 
@@ -674,12 +816,14 @@
             std::vector<ContactData> items;
             if (!s.ListContacts(&items, &why))
                 return Fail(why);
+            KeepMatching(contactFilter, &items);
             for (const auto& c : items)
                 out.push_back(ContactRecord(c, false));
         } else {
             std::vector<AppointmentData> items;
             if (!s.ListAppointments(&items, &why))
                 return Fail(why);
+            KeepMatching(appointmentFilter, &items);
             for (const auto& a : items)
                 out.push_back(AppointmentRecord(a, false));
         }
@@ -747,12 +891,14 @@
             std::vector<ContactData> items;
             if (!s.ListContacts(&items, &why))
                 return Fail(why);
+            KeepMatching(contactFilter, &items);
             text = WriteVCards(items);
             count = items.size();
         } else {
             std::vector<AppointmentData> items;
             if (!s.ListAppointments(&items, &why))
                 return Fail(why);
+            KeepMatching(appointmentFilter, &items);
             text = WriteICalendar(items);
             count = items.size();
         }
